The from-file-to-texels GL test asks `PhotoTexture` to keep sides that are not powers of two, yet all of its pictures have power-of-two sides, so the setting makes no difference. The default behaviour, resampling once to powers of two, is never checked there on a picture that needs it.

Please cover PNG pictures with other sizes, including odd sides and a tall picture, and a JPEG turned by its orientation, each both kept and resampled. The test should confirm the reported size, the size of every level sent to GL, and the colours.

`EveryKindFromFileToTexelsUpright` builds one `TextureRequest` before its loop and sets `keepNonPowerOfTwo` to true on it for every `Kind`. The option only matters when a side of the picture is not a power of two. The shared PNG builder makes 16x8 pictures, and the PNG orientation case also expects 16x8, so on those pictures the option could be ignored and the test would still pass. The JPEG kinds also use power-of-two sides, so the comment about `GL_ARB_texture_non_power_of_two` describes a capability that this test never exercises.

The contract itself is clear. `TextureRequest` says that sides are kept when the flag is set and are otherwise resampled once to powers of two. `buildMipmapChain` adds that the target is the largest power of two not above each side, and that each smaller level has sides of max(1, floor(n / 2)). Expected sizes can therefore be written down without knowing how the filter is implemented.

I want the choice to belong to the `Kind`, because it is a property of the case and the loop already checks everything else that matters. A separate test would have to repeat the prepare, upload and read-back sequence just to change one boolean. I give the new field a default of true and put it last, so the existing initialisers stay as they are and their cases run under the same request as today.

The meaning of `width` and `height` in `Kind` needs a small clarification. Today they are the upright size, which is also the size of level 0 because nothing is resampled. For a resampled case these two differ, and the checks all concern what GL holds. I therefore define the fields as the size of level 0 and say so in the comment. For the present cases this is the same number.

A 24x12 PNG shows the difference. Under the present request it would be kept, with level 0 at 24x12 and level 1 at 12x6, and no case could ask for anything else. With the flag carried by the case, the kept variant expects those sizes, while the resampled variant expects level 0 at 16x8 and level 1 at 8x4. If the library ignored the flag in either direction, one of the two variants would fail on the very first size comparison.

A 25x13 PNG is the more demanding one. When kept, its chain is 25x13, 12x6, 6x3, 3x1 and 1x1, which is five levels, and level 1 cannot be a plain average of two pixels by two. When resampled, it also becomes 16x8, which has five levels too. The level count alone therefore cannot tell the two variants apart, and that is a good reason to look at the sizes themselves.

For that reason I also compare the width and height that each `glTexImage2D` call receives with the expected size for its level, clamped to 1. The loop over the recorded calls exists already and looks only at formats and type. The level is argument 1 and the sides are arguments 3 and 4, following GL's signature. This applies to the old cases as well: the 16x8 pictures must send 16x8, 8x4, 4x2, 2x1 and 1x1. I compare `photo.width()` and `photo.height()` too, since a caller learns the resampled size from them.

The other sizes each have a purpose. With 48x8, one side is already a power of two and must stay at 8 while the other goes to 32. The 12x24 picture is tall, so swapped sides would be noticed. The 16x8 picture has nothing to resample and must come out the same with the flag on or off. I list the resampled sizes as literals rather than computing them with `floorPowerOfTwo`, because a mistake in that function could then hide in both the library and the expectation.

The JPEG case combines resampling with an orientation that swaps the sides. It is stored as 16x48 with orientation 6, so upright it is 48x16, and resampled it is 32x16. If the powers of two were taken but the turn forgotten, the sides would be the wrong way round. I choose these dimensions because the stored quadrants are 8 pixels by 24, so their borders fall on the 8-pixel blocks of a 4:4:4 JPEG. That keeps compression ringing out of the colour checks, and the tolerance of 10 used for the other JPEG kinds still suits it.

Colours need some care with the fractional filter. The PNG cases use the four quadrant colours, whose components are 0 or 255, and the loop samples the centre of each quadrant. For 25x13 resampled to 16x8, column 4 covers source columns 6.25 to about 7.8, well inside the left quadrant, which ends at column 13. No mixed pixel is sampled at level 0 or level 1. I still allow one step of difference on these cases, since weights that are not whole numbers may round, and the documentation does not promise exactness for them.

To write these PNG files I need an encoder call that takes a `Picture` of any size. The orientation case already does this inline, with its samples converted and its eXIf block attached. I move that call into a small helper with an optional EXIF block and let the orientation case use it, so the file is encoded with the same arguments as before.

No production code has to change, and BMP files stay out of these cases: a BMP that needs no scaling takes the GLU road under `Auto`, which would contradict this test's check that `gluBuild2DMipmaps` is not called. The opening comment should mention the new coverage. What I rely on from the environment is that the GL driver accepts such sizes, which the existing comment already states for llvmpipe.

@@ -1,7 +1,8 @@
 // From picture files to the texels GL holds: JPEG and PNG files of every kind, made here with
 // the decoders' own encoders, through PhotoTexture's library road (every level built on the
 // CPU, no GLU), read back at level 0 and level 1 in the colours and orientation they were made
-// with; the GLU road of a BMP file call for call as the billboard makes it; refusals.
+// with, their sides powers of two or not, kept or resampled; the GLU road of a BMP file call for
+// call as the billboard makes it; refusals.
 #include "photo_files.h"
 
 #include "libphoto/mipmap.h"
@@ -57,14 +58,22 @@
     return png(desc, 16, 8, samples);
 }
 
-// One picture to check: its file bytes, the size it should have once upright, the colour expected
-// at each quadrant's centre, and how far each component may stray.
+// A picture of red, green and blue samples as an 8-bit PNG, with `exifBlock` as its eXIf chunk
+// unless that is empty.
+Bytes pngPicture(const Picture& p, const Bytes& exifBlock = {}) {
+    return png({2, 8, 0, {}, {}}, p.width, p.height, {p.samples.begin(), p.samples.end()},
+               exifBlock);
+}
+
+// One picture to check: its file bytes, the size level 0 should have, the colour expected at each
+// quadrant's centre, how far each component may stray, and whether its sides are to be kept.
 struct Kind {
     std::string name;
     Bytes file;
-    int width, height;         // upright
+    int width, height;         // of level 0: upright, and resampled unless the sides are kept
     std::array<Pixel, 4> seen; // the quadrants' colours, top left, top right, bottom left, ...
     int tolerance;
+    bool keepNonPowerOfTwo = true; // llvmpipe has GL_ARB_texture_non_power_of_two
 };
 
 std::vector<Kind> jpegKinds() {
@@ -93,6 +102,41 @@
         const Picture stored = quadrants(swap ? 16 : 32, swap ? 32 : 16, kStored[o], kQuadrants, 3);
         kinds.push_back({"JPEG orientation " + std::to_string(o),
                          jpeg(stored, TJPF_RGB, TJSAMP_444, o), 32, 16, kQuadrants, 10});
+    }
+    return kinds;
+}
+
+// Pictures of several sizes, most with a side that is not a power of two, each kept as it is and
+// resampled to the largest powers of two not above its sides.
+std::vector<Kind> sizeKinds() {
+    struct Size {
+        int width, height;       // the picture's
+        int potWidth, potHeight; // level 0 when the sides are not kept
+    };
+    const Size sizes[] = {
+        {24, 12, 16, 8}, // both sides change
+        {25, 13, 16, 8}, // odd sides: kept, level 1 is 12x6
+        {48, 8, 32, 8},  // one side is a power of two already
+        {12, 24, 8, 16}, // taller than wide
+        {16, 8, 16, 8},  // nothing to resample
+    };
+    std::vector<Kind> kinds;
+    for (const bool keep : {true, false}) {
+        const std::string how = keep ? ", kept" : ", to powers of two";
+        for (const Size& s : sizes) {
+            const std::string name =
+                "PNG " + std::to_string(s.width) + "x" + std::to_string(s.height) + how;
+            // Tolerance is 1 because fractional filter weights may round.
+            kinds.push_back({name, pngPicture(quadrants(s.width, s.height, "ABCD", kQuadrants, 3)),
+                             keep ? s.width : s.potWidth, keep ? s.height : s.potHeight,
+                             kQuadrants, 1, keep});
+        }
+        // Stored 16x48 and turned to 48x16. The quadrants' borders fall on the JPEG's 8x8 blocks,
+        // so no block mixes colours.
+        const Picture stored = quadrants(16, 48, kStored[6], kQuadrants, 3);
+        kinds.push_back({"JPEG orientation 6, 48x16" + how,
+                         jpeg(stored, TJPF_RGB, TJSAMP_444, 6), keep ? 48 : 32, 16, kQuadrants, 10,
+                         keep});
     }
     return kinds;
 }
@@ -154,10 +198,8 @@
     const Picture stored = quadrants(8, 16, kStored[6], kQuadrants, 3);
     // Stored 8x16 turned as orientation 6 with a little-endian eXIf chunk; it must come back 16x8
     // like the others.
-    kinds.push_back({"PNG orientation 6",
-                     png({2, 8, 0, {}, {}}, 8, 16, {stored.samples.begin(), stored.samples.end()},
-                         exif(6, false)),
-                     16, 8, kQuadrants, 0});
+    kinds.push_back(
+        {"PNG orientation 6", pngPicture(stored, exif(6, false)), 16, 8, kQuadrants, 0});
     return kinds;
 }
 
@@ -167,10 +209,12 @@
     std::vector<Kind> kinds = jpegKinds();
     for (Kind& k : pngKinds())
         kinds.push_back(std::move(k));
-    TextureRequest request;
-    request.keepNonPowerOfTwo = true; // llvmpipe has GL_ARB_texture_non_power_of_two
+    for (Kind& k : sizeKinds())
+        kinds.push_back(std::move(k));
     for (const Kind& k : kinds) {
         SCOPED_TRACE(k.name);
+        TextureRequest request;
+        request.keepNonPowerOfTwo = k.keepNonPowerOfTwo;
         // The file is removed before upload(), so upload() must work from what prepare() kept.
         const std::string path = writeTemp(k.file);
         PhotoTexture photo;
@@ -189,7 +233,14 @@
         const std::vector<spy::Call> images = spy::callsOf("glTexImage2D");
         // One glTexImage2D per mipmap level, each level built by the library.
         EXPECT_EQ(images.size(), libphoto::mipmapLevelCount(k.width, k.height));
+        EXPECT_EQ(photo.width(), std::uint32_t(k.width));
+        EXPECT_EQ(photo.height(), std::uint32_t(k.height));
         for (const spy::Call& c : images) { // the layout GL takes fastest
+            // Arguments 1, 3 and 4 are the level, its width and its height. Each side is halved
+            // and rounded down from level to level, but never below 1.
+            const int sent = static_cast<int>(c.args[1]);
+            EXPECT_EQ(c.args[3], std::max(1, k.width >> sent)) << "level " << sent;
+            EXPECT_EQ(c.args[4], std::max(1, k.height >> sent)) << "level " << sent;
             // Arguments 2, 6 and 7 are the internal format, the pixel format and the type.
             EXPECT_EQ(c.args[2], GL_RGBA);
             EXPECT_EQ(c.args[6], GL_BGRA);
